The screen tests for the Server's window check that the status bar as a whole lies on a 1920 x 1080 screen and has a height, but say nothing about the panels in it. On the 2560 x 1600 screen the status bar is not checked by name at all. Operators read the panels, so a panel that is cut off or covered by its neighbour matters as much as a missing bar. On both screens the tests should confirm that each panel is whole, on the screen and clear of the others. On the 1080-pixel screen they should also confirm that overlong panel texts move no panel and leave the window's size alone.

The 1920 x 1080 test builds the rectangle of `StatusBar1` in global coordinates, requires QRect(0, 0, 1920, 1080) to contain it and requires a height above 0. These are checks on the outline of the bar. What a person reads there is the panels, and `TServerStatusBar` draws those itself at positions it reports through `PanelRect`. Nothing in the present checks asks where those positions are.

The 2560 x 1600 test has a wider gap. It compares the minimum size and the size with the designed 1584 by 1225 and then calls `ExpectFitsItsScreen`. That helper picks out controls by Qt class, and for status bars it looks for `QStatusBar`. `TServerStatusBar` derives directly from `QWidget`, so the helper does not count it as a control. On the tall screen the bar is therefore never examined on its own account.

A hypothetical placement shows the difference. Suppose the bar is 1584 pixels wide and the last panel, 88 pixels wide, starts at x = 1540. It would then need the bar to reach 1628. The present checks accept this, because the bar's own rectangle still lies inside the screen and still has a height. With a check that the bar's `rect()` contains the panel's rectangle, the same placement fails. Likewise, a panel starting at 200 after one that covers 0 to 262 passes today, and it fails once each panel has to start to the right of the previous one's right edge.

I want the same panel check in both screen sizes, so it belongs in the fixture, which already owns the window. For each panel it asks four things: the rectangle is not empty, it lies inside the bar, it starts beyond the previous panel, and its global rectangle lies in the available geometry of the window's screen. Taking the room from `screen()` rather than from a literal rectangle lets one function serve both sizes. The failure message has to carry the panel's index, because otherwise a failure in a loop does not tell which panel is wrong.

Extending `ExpectFitsItsScreen` is the obvious alternative, but it is shared support for window tests and knows nothing of this bar's panels, so I leave it as it is. I also choose not to compare the panel widths with `kStatusPanelWidths`. Those widths are 263, 350, 88, 263 and 88, which makes 1052 pixels in total, well within 1584. Whether a rectangle leaves a pixel for a border or lets the last panel take the spare room is a drawing decision that these tests have no reason to freeze.

Texts are the remaining way in which the bar could go wrong on a screen. The panel texts arrive at run time through `SetPanel`, after the window has been fitted. If a long text widened a panel, the ones to its right would shift; if it raised the bar's minimum width, the window could grow. The bar is described as having panels of fixed widths, so the expectation is simple: the same rectangles and the same window size before and after. I put this case on the 1080-pixel screen, because there the window has less height than its design and the least room to spare.

For the text I use 200 letters W in all the panels. The widest panel is 350 pixels, so even at 2 pixels per letter the text would need 400 and could not fit; the case therefore does not depend on which font the test machine has. Events are processed before measuring, so that a pending layout request would take effect first. I do not check the stored text: the role panel's text may be composed by the bar itself, and this test is about geometry.

The existing checks all stay as they are, and nothing in the window changes. The opening comment of the tests states what they cover, so it has to mention the panels on both screens and the long texts on the smaller one. `QList` and `QScreen` are used directly now, so I include their headers here instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // The Server's window on a 1920 x 1080 screen: designed no smaller than
 // 1584 by 1225, it opens within the screen with its status bar on it and
 // every control of every page reachable; on a screen tall enough the
-// designed minimum holds.
+// designed minimum holds. On both, the panels of the status bar lie whole on
+// the screen, side by side; on the smaller one long texts do not move them.
 #include "server/forms/form_main.h"
 #include "server/forms/server_status_bar.h"
 
@@ -11,6 +12,8 @@
 #include "server/tests/meeting_doubles.h"
 #include "server/tests/recording_out.h"
 
+#include <QList>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,32 @@
         QApplication::processEvents();
         return *FWindow;
     }
+    // The panels' rectangles within the status bar, from the left.
+    QList<QRect> StatusPanels() const
+    {
+        QList<QRect> panels;
+        for (int i = 0; i < kStatusPanelCount; ++i)
+            panels << FWindow->StatusBar1->PanelRect(i);
+        return panels;
+    }
+    // `ExpectFitsItsScreen` knows only Qt's own control classes, so the status bar's panels are
+    // checked here: each whole inside the bar and the screen, none over its neighbour.
+    void ExpectStatusPanelsShown() const
+    {
+        const TServerStatusBar& bar = *FWindow->StatusBar1;
+        const QRect room = FWindow->screen()->availableGeometry();
+        const QList<QRect> panels = StatusPanels();
+        int right = -1;
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "status panel " << i);
+            const QRect& panel = panels[i];
+            EXPECT_FALSE(panel.isEmpty());
+            EXPECT_TRUE(bar.rect().contains(panel));
+            EXPECT_GT(panel.left(), right);
+            EXPECT_TRUE(room.contains(QRect(bar.mapToGlobal(panel.topLeft()), panel.size())));
+            right = panel.right();
+        }
+    }
     void TearDown() override
     {
         // The window is freed before the application its widgets need. The other members go
@@ -74,6 +103,7 @@
     const QRect status(window.StatusBar1->mapToGlobal(QPoint(0, 0)), window.StatusBar1->size());
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(status));
     EXPECT_GT(window.StatusBar1->height(), 0);
+    ExpectStatusPanelsShown();
 }
 
 TEST_F(MainWindowScreen, KeepsItsDesignedMinimumWhereTheScreenHasTheRoom)
@@ -84,6 +114,22 @@
     EXPECT_EQ(window.minimumSize(), QSize(TformMain::kDesignWidth, TformMain::kDesignHeight));
     EXPECT_EQ(window.size(), QSize(TformMain::kDesignWidth, TformMain::kDesignHeight));
     ExpectFitsItsScreen(&window);
+    ExpectStatusPanelsShown();
+}
+
+TEST_F(MainWindowScreen, KeepsItsStatusPanelsInPlaceUnderLongTexts)
+{
+    TformMain& window = Open({1920, 1080});
+    const QSize opened = window.size();
+    const QList<QRect> before = StatusPanels();
+    // Wider than the widest panel in any font.
+    const QString text(200, QLatin1Char('W'));
+    for (int i = 0; i < kStatusPanelCount; ++i)
+        window.SetPanel(i, text);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), opened);
+    EXPECT_EQ(StatusPanels(), before);
+    ExpectStatusPanelsShown();
 }
 
 } // namespace
